The placement checks for letter rows all sit in one long test, so a failure does not say which rule broke. Apart from the first row, letters are indexed without checking that the row holds them. Several cells are checked on one axis only, no word has a mark in its second column, and the row height is checked for a single word.

Make each placement rule in LetterRowTest fail under its own name. Check both coordinates and the neighbour links of every letter in the words tested, and have a row of the wrong length reported clearly. Keep the existing expectations.

LettersFollowThePlacementTable is one test that builds six different rows plus a quiz row, one after another, and checks a different rule on each. The stacked tone mark, ๋, ั, the tone mark over ำ, the below mark, the Latin letter and the quiz dash all report under the same test name. When one of them fails, the reader has to map a line number back to a word and a rule.

The more serious weakness is the indexing. Only the first row has an ASSERT_EQ on letters.size(). The rows for กี๋, กั, ปั, น้ำ and กุa are indexed directly with letters[1] or letters[2]. If the splitting of a word ever changed, those lines would read past the end of a vector, which is undefined behaviour and not a test failure.

Take กี๋ as an example, and suppose the row came back with two letters. Under the present lines, jattawa->letters[2] is an out-of-range access, so the run may crash and take the results of the other tests with it. With a length check in front, the same situation ends that one test with the message "กี๋: 2 letters, expected 3", and the remaining tests still run.

The cell positions are also checked unevenly. For กุa the mark is compared on both axes, but the Latin letter is compared only with latin.x() equal to 238. If it were placed at (238, 238), staying in the lower row after ุ, the present test would still pass. The same holds for ำ in น้ำ, where only x is compared. The placement rule for a character that stands beside its leader is the next column of the base row, so y must be 0 in both cases.

I therefore want the cells described as data: a word and the expected position of each of its characters. LettersFollowThePlacementTable keeps its name and becomes exactly that table. For กุa the entry is (0, 0), (0, 238), (238, 0), so the misplaced Latin letter from the example now fails, with the word and the letter number in the trace. The separate pair comparisons for ii, ek, the tone mark of น้ำ and the ุ of กุa become redundant, because the table holds the same values for the same words.

The table also allows a case that is missing today, which is a mark that belongs to a consonant in the second column. In all the present placement words the marks sit in column zero, so an implementation that always put marks at x = 0 would pass. The word กุกี่ covers this: ก at the origin, ุ below it, the second ก at (238, 0), and both ี and ่ at (238, -238). These values follow from the rule that a mark takes its leader's column, and from the already checked fact that a letter of the consonant class goes beside after ุ.

The links between letters belong in the same loop. At present only ko.next and ek.previous are compared, for one word. In the loop, each letter's previous and next are compared with its actual neighbours in letters, and the two ends must lock to null. Letter::append is documented as placing the next letter and linking the two, so position and link are two results of one operation and it makes sense to check them together.

For the length check I prefer a small helper that returns the row to an ASSERT_EQ after each call. An ASSERT macro can only be used in a function returning void, so a helper that returns a row has to signal the failure differently. Throwing std::runtime_error works, because googletest by default catches an exception from a test body and reports its text as a failure of that test. Switching to letters.at() would also avoid the undefined access, but its message would name neither the word nor the expected count, and it would not notice a row with too many letters.

What remains after the table is the placement of the glyph inside its cell, and there each rule deserves its own test. The small raised tone mark, ๋ at full size, ั with its shift of 42 px and the rise of 16 px after ป, the tone mark over ำ, the below mark and the Latin letter each get a name that states the rule. I keep the numeric expectations for these glyphs as they are, including 87, 109, 29 and -87.

In the tests for stacked marks I also want the glyph type pinned to GlyphType::Image. The offset formulas there use the width and height of a mark picture, while a missing picture is replaced by text that is centred like a consonant. With the type checked, a missing picture file shows up as a wrong type and not only as a puzzling difference in pixels.

The row's height of 714 is today compared only for กี่, although the comment says that the row always measures three cells high. A separate test can compare กา, กี่ and กุ, so that a row without marks, one with upper marks and one with a lower mark are all covered. The areas fit there too: the letters on the line have one of 238 by 714, and the marks have none. The above and below flags get their negative cases in the same place, since a flag that is always true would satisfy the present checks.

The quiz dash of a small tone mark keeps its expected y of -40 and its hidden glyph. I add that the letter is not solved, and that the two letters which are not in quizOffsets have no quiz and no dash and still show their glyphs. This catches an index that is off by one, which the present check on the third letter alone would catch only indirectly.

CardsAndColours needs the length check for a different reason as well. Its first half loops over row->letters, so an empty row would pass without comparing anything. Requiring two letters for กา closes that hole, and the row for กี, whose letters[1] is cast to an image, gets the same protection. The quiz tests keep building their rows as before, since their subject is the show and the speech, not placement.

Every new expectation has to hold for the program as it stands, so I take each one either from an existing check or from the documented behaviour in the headers. I leave out the exact picture widths of full-size tone marks, because nothing I know of states whether the glyph keeps the file's size exactly. No product code changes, and the only new includes are standard headers for the exception, strings, pairs and vectors that the helpers use.

@@ -3,6 +3,11 @@
 #include "thai/thairender_letters.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/image.h"
 #include "foundation/constants.h"
@@ -37,80 +42,158 @@
   }
 };
 
+// The row of text, which must hold count letters: the tests index letters, so
+// a row of another length ends the test with the word and both counts.
+std::shared_ptr<LetterRow> rowOf(const std::string& text, std::size_t count, const LetterRowOptions& o = {}) {
+  auto row = newWord2(text, o);
+  const std::size_t held = row->letters.size();
+  if (held != count)
+    throw std::runtime_error(text + ": " + std::to_string(held) + " letters, expected " + std::to_string(count));
+  return row;
+}
+
+// Where a letter's cell stands in its row: the x and y of its centre.
+using CellAt = std::pair<double, double>;
+CellAt cellOf(const Letter& l) { return {l.x(), l.y()}; }
+
+struct PlacementCase {
+  std::string text;
+  std::vector<CellAt> cells;  // one per character
+};
+
 }  // namespace
 
 TEST_F(LetterRowTest, LettersFollowThePlacementTable) {
+  const CellAt base{0, 0}, above{0, -238}, below{0, 238}, base2{238, 0}, above2{238, -238};
+  const std::vector<PlacementCase> cases = {
+      {"กา", {base, base2}},  // both on the line
+      {"กั", {base, above}},
+      {"ปั", {base, above}},
+      {"กี่", {base, above, above}},  // a tone mark shares the upper vowel's cell
+      {"กี๋", {base, above, above}},
+      {"น้ำ", {base, above, base2}},  // the tone mark over its consonant, ำ beside
+      {"กุa", {base, below, base2}},  // after a lower mark, back to the base row
+      {"กุกี่", {base, below, base2, above2, above2}},  // marks keep to their own consonant's column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto row = rowOf(c.text, c.cells.size());
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      SCOPED_TRACE("letter " + std::to_string(i + 1));
+      const Letter& l = *row->letters[i];
+      EXPECT_EQ(cellOf(l), c.cells[i]);
+      // Linked to its neighbours, and to nothing past either end.
+      EXPECT_EQ(l.previous.lock().get(), i > 0 ? row->letters[i - 1].get() : nullptr);
+      EXPECT_EQ(l.next.lock().get(), i + 1 < c.cells.size() ? row->letters[i + 1].get() : nullptr);
+    }
+  }
+}
+
+TEST_F(LetterRowTest, AToneMarkOnAnUpperVowelIsSmallAndRaised) {
   // กี่: ี above ก; ่ stacked on it, small, 109 px higher than an upper mark, its card hidden.
-  auto row = newWord2("กี่");
-  ASSERT_EQ(row->letters.size(), 3u);
+  auto row = rowOf("กี่", 3);
   const Letter &ko = *row->letters[0], &ii = *row->letters[1], &ek = *row->letters[2];
   EXPECT_EQ(ko.textType, GlyphType::Text);
   EXPECT_DOUBLE_EQ(ko.text->x(), 0);
   EXPECT_DOUBLE_EQ(ko.text->y(), -24);
-  EXPECT_EQ((std::pair{ii.x(), ii.y()}), (std::pair{0.0, -238.0}));
+  EXPECT_EQ(ii.textType, GlyphType::Image);
   EXPECT_DOUBLE_EQ(ii.text->x(), 65 - ii.text->width() / 2);
   EXPECT_DOUBLE_EQ(ii.text->y(), 87 - ii.text->height() / 2);
-  EXPECT_EQ((std::pair{ek.x(), ek.y()}), (std::pair{0.0, -238.0}));
+  EXPECT_EQ(ek.textType, GlyphType::Image);
   EXPECT_TRUE(ek.isSmallTone);
   auto full = engine::Image::make("images/mini/thairender/3656.png");
   EXPECT_LT(ek.text->width(), full->width());
   EXPECT_DOUBLE_EQ(ek.text->x(), 73 - ek.text->width());
   EXPECT_DOUBLE_EQ(ek.text->y(), 87 - ek.text->height() / 2 - 109);
   EXPECT_FALSE(ek.background->isVisible());
-  EXPECT_EQ(ko.next.lock().get(), &ii);
-  EXPECT_EQ(ek.previous.lock().get(), &ii);
-  // Marks have no area; the row always measures three cells high.
-  EXPECT_TRUE(ko.area);
-  EXPECT_FALSE(ii.area);
-  EXPECT_DOUBLE_EQ(row->height(), 714);
-  EXPECT_TRUE(row->isContainWithAboveVowel);
-
-  // ๋ in the same place keeps its full picture.
-  auto jattawa = newWord2("กี๋");
-  EXPECT_FALSE(jattawa->letters[2]->isSmallTone);
-  EXPECT_DOUBLE_EQ(jattawa->letters[2]->text->y(), 87 - jattawa->letters[2]->text->height() / 2 - 109);
-
+}
+
+TEST_F(LetterRowTest, ARowIsThreeCellsHighWhateverMarksItHolds) {
+  auto plain = rowOf("กา", 2), upper = rowOf("กี่", 3), lower = rowOf("กุ", 2);
+  EXPECT_DOUBLE_EQ(plain->height(), 714);
+  EXPECT_DOUBLE_EQ(upper->height(), 714);
+  EXPECT_DOUBLE_EQ(lower->height(), 714);
+  // Letters on the line have an area as high as the row; marks have none.
+  for (auto& l : plain->letters) {
+    ASSERT_TRUE(l->area);
+    EXPECT_DOUBLE_EQ(l->area->width(), 238);
+    EXPECT_DOUBLE_EQ(l->area->height(), 714);
+  }
+  EXPECT_TRUE(upper->letters[0]->area);
+  EXPECT_FALSE(upper->letters[1]->area);
+  EXPECT_FALSE(upper->letters[2]->area);
+  EXPECT_FALSE(lower->letters[1]->area);
+  EXPECT_FALSE(plain->isContainWithAboveVowel);
+  EXPECT_FALSE(plain->isContainWithBelowVowel);
+  EXPECT_TRUE(upper->isContainWithAboveVowel);
+  EXPECT_FALSE(upper->isContainWithBelowVowel);
+  EXPECT_FALSE(lower->isContainWithAboveVowel);
+  EXPECT_TRUE(lower->isContainWithBelowVowel);
+}
+
+TEST_F(LetterRowTest, AStackedJattawaKeepsItsFullPicture) {
+  auto row = rowOf("กี๋", 3);
+  const Letter& jattawa = *row->letters[2];
+  EXPECT_EQ(jattawa.textType, GlyphType::Image);
+  EXPECT_FALSE(jattawa.isSmallTone);
+  EXPECT_DOUBLE_EQ(jattawa.text->y(), 87 - jattawa.text->height() / 2 - 109);
+}
+
+TEST_F(LetterRowTest, AnUpperGlyphStandsHigherAfterAnAscender) {
   // ั moves 42 px left, and after an ascender the upper glyph 16 px up.
-  auto kan = newWord2("กั"), pan = newWord2("ปั");
+  auto kan = rowOf("กั", 2), pan = rowOf("ปั", 2);
   const Letter& a = *kan->letters[1];
   EXPECT_DOUBLE_EQ(a.text->x(), 73 - 42);
   EXPECT_DOUBLE_EQ(pan->letters[1]->text->x(), 73 - 42);
   EXPECT_DOUBLE_EQ(pan->letters[1]->text->y(), a.text->y() - 16);
-
-  // A tone mark over ำ stands above its consonant at full size; ำ beside.
-  auto nam = newWord2("น้ำ");
-  EXPECT_EQ((std::pair{nam->letters[1]->x(), nam->letters[1]->y()}), (std::pair{0.0, -238.0}));
+}
+
+TEST_F(LetterRowTest, AToneMarkOverSaraAmKeepsItsFullSize) {
+  auto nam = rowOf("น้ำ", 3);
   EXPECT_FALSE(nam->letters[1]->isSmallTone);
-  EXPECT_DOUBLE_EQ(nam->letters[2]->x(), 238);
   EXPECT_DOUBLE_EQ(nam->letters[2]->text->x(), 29 - nam->letters[2]->text->width() / 2);
-
-  // Below: the next row down; a letter that is not Thai is text of the consonant class, beside.
-  auto ku = newWord2("กุa");
-  EXPECT_EQ((std::pair{ku->letters[1]->x(), ku->letters[1]->y()}), (std::pair{0.0, 238.0}));
+}
+
+TEST_F(LetterRowTest, ALowerMarkHangsNearTheTopOfItsCell) {
+  auto ku = rowOf("กุ", 2);
   EXPECT_DOUBLE_EQ(ku->letters[1]->text->y(), -87 + ku->letters[1]->text->height() / 2);
+}
+
+TEST_F(LetterRowTest, ALetterThatIsNotThaiIsTextOfTheConsonantClass) {
+  auto ku = rowOf("กุa", 3);
+  EXPECT_EQ(ku->letters[0]->language, "TH");
   const Letter& latin = *ku->letters[2];
   EXPECT_EQ(latin.language, "EN");
   EXPECT_EQ(latin.kType, KTypeCons);
   EXPECT_EQ(latin.textType, GlyphType::Text);
   EXPECT_DOUBLE_EQ(latin.x(), 238);
   EXPECT_TRUE(ku->isContainWithBelowVowel);
-
-  // A small tone mark's quiz dash stands 40 px higher.
-  auto tone = newWord2("กี่", {.quizOffsets = {3}});
-  ASSERT_TRUE(tone->letters[2]->dashRect);
-  EXPECT_DOUBLE_EQ(tone->letters[2]->dashRect->y(), -40);
-  EXPECT_DOUBLE_EQ(tone->letters[2]->text->alpha(), 0);
+}
+
+TEST_F(LetterRowTest, ASmallToneMarksQuizDashStandsHigher) {
+  auto row = rowOf("กี่", 3, {.quizOffsets = {3}});
+  const Letter& tone = *row->letters[2];
+  ASSERT_TRUE(tone.dashRect);
+  EXPECT_DOUBLE_EQ(tone.dashRect->y(), -40);
+  EXPECT_DOUBLE_EQ(tone.text->alpha(), 0);
+  EXPECT_FALSE(tone.isSolved());
+  // The letters before it have no quiz and show their glyphs.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(row->letters[i]->quizEnabled);
+    EXPECT_FALSE(row->letters[i]->dashRect);
+    EXPECT_TRUE(row->letters[i]->isSolved());
+  }
 }
 
 TEST_F(LetterRowTest, CardsAndColours) {
-  auto row = newWord2("กา");
+  auto row = rowOf("กา", 2);
   row->hideBackground(true);
   h.advance(320);
   for (auto& l : row->letters) {
     EXPECT_DOUBLE_EQ(l->background->alpha(), 0);
     EXPECT_DOUBLE_EQ(l->area->alpha(), 0);
   }
-  auto marks = newWord2("กี");
+  auto marks = rowOf("กี", 2);
   marks->setTextColor("00ff00");
   auto* pic = dynamic_cast<engine::Image*>(marks->letters[1]->text.get());
   ASSERT_TRUE(pic);
